The delivery policy repeats the same small steps in several places. Gathering calls into one list is spelled out by hand three times. Picking out the held events of one name is written separately in the check and in the turn that delivers them. A committed load and a lost page each carry their own copy of the steps that retire the old page. A later fix can therefore reach one copy and miss another. Please state each of these rules once and make the held turn easier to read. Deliveries, their order, what stays held and the in-flight count must stay exactly as they are.

Nothing here is broken, but several rules are written out more than once. `latest_turn()`, `held_turn()` and `load_failed()` all collect the deliveries of several steps into `out`, and each has its own loop that moves them over one at a time. `is_state_event()` and `load_failed()` both spell out a `std::find` over a vector of names and compare the result with the end iterator. `load_committed()` and `page_lost()` both clear the listeners, raise `generation_` and set `latest_in_flight_` to 0.

The last pair matters most. Those three steps mean that the old page is finished and its outstanding calls no longer count. If someone adds another piece of state tied to the page, both functions need it, and nothing in the code says so. Only `load_committed()` has the comment that explains why the count goes back to 0, so a reader of `page_lost()` has to work it out again.

`held_turn()` is longer than its job requires. It builds a second deque called `rest`, moves the events of other names into it, delivers the matching ones in the same loop, and finally swaps `rest` into `held_`. What it means is simpler: deliver the held events of this name, then remove them from the queue. I write it as those two steps, the second being `std::erase_if` on the deque. That function needs C++20, which the program already uses, since its headers default `operator==`.

For the shared parts I use small functions in the anonymous namespace rather than new private members. None of them needs the policy's state, so the class declaration stays as it is. `append()` takes the list of new deliveries by value and moves each one to the end of `out`. `has_name()` answers whether a vector of names contains one. `held_as()` returns the predicate that matches a held event by its name, and it serves `waits()` as well as both steps of `held_turn()`. That predicate keeps a reference to the name, so the name must outlive it. This holds in both functions, because the predicate is a temporary or a local while the name is the caller's argument.

For the page change I let `load_committed()` call `page_lost()` and then set `loading_` to false. The two functions differ only in that flag, and from the old page's side a commit and a loss are the same event. The flag is briefly true inside `load_committed()`, but the page's life is handled on the main thread and nothing between the two assignments reads it. A third function for the common steps would have to be a member, or would need private fields passed in by reference, and either costs more than it saves.

Take a queue of three held events: "engine" with "starting", "net" with "online", and "engine" with "ready". One listener waits for "engine" and no load is under way. Today `held_turn("engine")` returns "starting" and then "ready", while "net" goes into `rest` and becomes the whole of `held_` after the swap. With the new lines the loop visits the same three elements in the same order and returns the same two deliveries. `std::erase_if` then removes both "engine" entries and leaves "net".

For the page change, suppose `loading_` is true, `generation_` is 4 and `latest_in_flight_` is 3 when the load commits. At present `load_committed()` ends with `loading_` false, no listeners, `generation_` 5 and a count of 0. In the new form `page_lost()` produces the empty table, the 5 and the 0, and the line after it sets `loading_` to false. The generation rises by one and not by two, because the increment now stands only in `page_lost()`.

`load_failed()` still has to collect the names before it delivers anything. `held_turn()` changes `held_` either way, and erasing from a deque during a loop over it would invalidate that loop's iterators. The names must also be copies, since the predicate would otherwise refer to a string inside an element being erased. I therefore keep the collecting loop and correct its comment, which says that `held_turn()` replaces `held_`. The result is still grouped by name, in the order in which each name first appears.

Some cases need no special treatment. If the event has no listener or a load is on its way, `held_turn()` returns before it touches the queue, so nothing is erased undelivered. If no held event has the name, the loop adds nothing and the erase removes nothing. With two listeners, each matching event produces its deliveries before the next event is visited, as it does now. In `latest_turn()` an empty list appended to `out` changes nothing.

Callers see no difference: the bridge still posts what `held_turn()` returns, and the signatures stay. A useful test holds interleaved events of two names, takes the turn of one, and checks both the delivered order and that the other name remains for its own listener. Another should check that a commit and a loss each raise `generation()` by exactly one, that a late `latest_finished()` from the old generation does not lower the new count, and that state events wait after a loss but reach a listener after a commit.

@@ -16,12 +16,26 @@
 
 namespace {
 constexpr const char* kTarget = "talmira_lib::shell";
+
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Matches the held events of one name; the name must outlive the predicate.
+auto held_as(const std::string& event) {
+  return [&event](const auto& held) { return held.first == event; };
+}
+
+// Moves the deliveries of `more` behind those of `out`, in their order.
+void append(std::vector<DeliveryPolicy::Delivery>& out, std::vector<DeliveryPolicy::Delivery> more) {
+  for (auto& d : more) out.push_back(std::move(d));
+}
 }  // namespace
 
 DeliveryPolicy::DeliveryPolicy(Bounds bounds, BridgeNames names) : bounds_(bounds), names_(std::move(names)) {}
 
 bool DeliveryPolicy::is_state_event(std::string_view event) const {
-  return std::find(names_.state_events.begin(), names_.state_events.end(), event) != names_.state_events.end();
+  return has_name(names_.state_events, event);
 }
 
 std::optional<DeliveryPolicy::LatestKey> DeliveryPolicy::latest_only_key(const std::string& event,
@@ -75,8 +89,7 @@
 
 bool DeliveryPolicy::waits(const std::string& event) const {
   if (loading_) return true;
-  for (const auto& e : held_)
-    if (e.first == event) return true;  // the older ones go first
+  if (std::any_of(held_.begin(), held_.end(), held_as(event))) return true;  // the older ones go first
   return listeners_.for_event(event).empty();
 }
 
@@ -130,8 +143,7 @@
       payload = std::move(it->second);
       latest_.erase(it);
     }
-    auto now = to_listeners(key.first, payload, true);
-    for (auto& d : now) out.push_back(std::move(d));
+    append(out, to_listeners(key.first, payload, true));
   }
   return out;
 }
@@ -156,17 +168,11 @@
 std::vector<DeliveryPolicy::Delivery> DeliveryPolicy::held_turn(const std::string& event) {
   std::vector<Delivery> out;
   if (loading_ || listeners_.for_event(event).empty()) return out;
-  std::deque<std::pair<std::string, nlohmann::ordered_json>> rest;
-  for (auto& e : held_) {
-    if (e.first != event) {
-      rest.push_back(std::move(e));
-      continue;
-    }
-    auto now = to_listeners(e.first, e.second, false);
-    for (auto& d : now) out.push_back(std::move(d));
-  }
+  const auto goes_now = held_as(event);
+  for (const auto& e : held_)
+    if (goes_now(e)) append(out, to_listeners(e.first, e.second, false));
   // What is left are the events of other names, still in their order.
-  held_.swap(rest);
+  std::erase_if(held_, goes_now);
   return out;
 }
 
@@ -174,31 +180,30 @@
 void DeliveryPolicy::load_started() { loading_ = true; }
 
 void DeliveryPolicy::load_committed() {
+  // The old page goes just as a lost one does, but here the new page is already in its place, so
+  // state events need not wait for a load.
+  page_lost();
   loading_ = false;
+}
+
+std::vector<DeliveryPolicy::Delivery> DeliveryPolicy::load_failed() {
+  loading_ = false;
+  // The names are copied first because held_turn() erases from held_ and would break a loop over
+  // it. Names without a listener stay held.
+  std::vector<std::string> names;
+  for (const auto& e : held_)
+    if (!has_name(names, e.first)) names.push_back(e.first);
+  std::vector<Delivery> out;
+  for (const auto& name : names) append(out, held_turn(name));
+  return out;
+}
+
+void DeliveryPolicy::page_lost() {
+  loading_ = true;
   listeners_.clear();
   // The old page will not finish its calls: they no longer count.
   ++generation_;
   latest_in_flight_ = 0;
 }
 
-std::vector<DeliveryPolicy::Delivery> DeliveryPolicy::load_failed() {
-  loading_ = false;
-  // The names are gathered first because held_turn() replaces held_ and would break a loop over
-  // it. Names without a listener stay held.
-  std::vector<std::string> names;
-  for (const auto& e : held_)
-    if (std::find(names.begin(), names.end(), e.first) == names.end()) names.push_back(e.first);
-  std::vector<Delivery> out;
-  for (const auto& name : names)
-    for (auto& d : held_turn(name)) out.push_back(std::move(d));
-  return out;
-}
-
-void DeliveryPolicy::page_lost() {
-  loading_ = true;
-  listeners_.clear();
-  ++generation_;
-  latest_in_flight_ = 0;
-}
-
 }  // namespace talmira::platform
